A user book's description cannot say how large a number column should be. A whole number is always 11 wide, and a decimal is always 12 wide with 2 decimals. Code columns are therefore treated as amounts, and books cannot hold prices with more than two decimals. Let the type list give the size after the letter, such as "N6" for a whole number, "F14.4" for a decimal, or "F10" to keep two decimals. A size that cannot work should be refused with a message naming the field and the size. Plain "N" and "F" must keep their present sizes.

Today BookFieldDefs compares each type with whole strings. "N" always becomes FieldDef(name, 'N', 11, 0) and "F" always becomes FieldDef(name, 'F', 12, 2). Any other text that is not "C", "S" or "D" reaches the final else and is refused. The description therefore has no way to ask for a number column of another size.

The fixed size matters beyond storage. In this program an N field without decimals is an integer up to width 9 and a float above that, and floats are the columns that get right-aligned and totalled. A plain "N" is 11 wide, so a column of codes counts as an amount and qualifies for a meaningless total. With "N6" the same column is an integer. For "F" the limit is the two decimals, which are too few for a rate or a price per gram.

The obvious place for a number's size looks like the width list, which already serves text. I decide against it, because the present code silently ignores whatever stands there for a number. The book window also reads that list, probably for its column widths, so existing descriptions may well carry values beside their N and F fields. If those values began to shape the table, the next rebuild of such a book would change its structure without anyone asking for it.

Writing the size after the type letter avoids that. "N6" and "F14.4" match no branch now and are refused, so no description that works today can change its meaning. The point separates width from decimals because the comma already separates list items. The plain letters keep their own branches with the same sizes; the only difference there is that the 2 for "F" becomes DefaultDecimals, so that "F10" and "F" share one value.

Take Fields "KOD,SUM" with Tip "N6,F14.4". Under the present lines the first field already fails, and the user reads " Установите для поля KOD значения типа C N F D S ". Under the new lines KOD becomes an N field of width 6 with no decimals, and SUM becomes an F field of width 14 with 4 decimals. The width list plays no part for either of them, but each still keeps its position in it.

Now take "N16" for KOD. It is refused today with that same general message, and it stays refused, but the text becomes " Размер "N16" поля KOD недопустим: до 15 знаков, дробная часть только у F, как F12.2 ". The general message would mislead here, because the letter is right and only the size is wrong. I therefore test for a number letter followed directly by a digit, and only such a type gets the new text. "NUM" or "N 6" still receives the general message.

The upper bound of 15 comes from how values are held. A number column of width ten or more is a double, and a double keeps 15 decimal digits exactly. A wider column would accept numbers whose last digits could change when they are read back. The bound applies to the whole width, including any sign and decimal point, which makes it slightly strict for negative numbers and decimals. In return there is one simple rule that fits in a short message.

Decimals need their own check. When there are any, the point and at least one digit before it must also fit, so the decimals plus 2 may not exceed the width. "F4.2" passes, while "F4.3" fails because 3 plus 2 is 5. The same rule covers the default: "F4" gives two decimals and "F3" is refused. "F10.0" is allowed and gives a decimal field without a fraction, which remains a float. "N10.2" is refused, because N stands for a whole number in these descriptions.

Parsing has to be stricter than toInt(), which also accepts a sign and surrounding blanks. sizeNumber takes one or two characters, all of them from 0 to 9, and returns -1 for anything else. "F14." is therefore refused because nothing follows the point, and "F14.4.2" is refused because "4.2" is not a plain number. The digit test is the one bareWord already spells out for names, so I move it into asciiDigit and use it in all three places. What bareWord accepts does not change.

Rebuilding an existing book with a smaller size needs no extra protection here. The table rebuild already stops before replacing anything when an old value does not fit the new column, and its message names the field and the record. A user who moves a code column from "N" to "N4" while it holds a five-digit code gets that message and keeps the table as it was.

Two points outside this function still have to be checked. If the book window compares a Tip item with a whole letter, it would not recognise "N6" as a number. The Tip column of the description table must also be wide enough for the longer items. Neither affects books that use plain letters. The comments have to follow as well: the one above the type branches says that N, F and D get fixed sizes, which is now true of D and the plain letters only, and the introduction at the top should mention the new form.

Tests should pin down "N6", "F14.4" and "F10" with their exact FieldDef values, and lower case "f14.4", since the type is upper-cased before it is compared. They should repeat plain "N" and "F" with a value beside them in the width list and expect 11 with 0 decimals and 12 with 2. The refusals worth fixing are "N0", "N16", "N10.2", "F4.3" and "F14.", each with a message that quotes the size and the field. "NUM" should still give the general message. The boundary cases "N15" and "F4.2" should be accepted.

@@ -3,7 +3,8 @@
  * definitions and has the book's table rebuilt from them. RebuildBook checks the table name first,
  * then lets BookFieldDefs parse and check the lists, and hands folder, file name and definitions
  * to RebuildSharedTable only when both agree. A failed check ends the work before that call, with
- * a message for the user in the error string.
+ * a message for the user in the error string. The type list may give the size of a number right
+ * after its letter, as in "N6" or "F14.4".
  */
 #include "personnel/UserBooks.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const QString ScratchTable = QStringLiteral("SPPOL_N.DBF");
+
+// The widest number a type may ask for, sign and point included. A number column of width ten or
+// more is held as a double, and a double keeps 15 digits exactly.
+const int MaxNumberWidth = 15;
+// The decimals of an "F" that names none.
+const int DefaultDecimals = 2;
+
+// QChar::isDigit() would take the digits of every script.
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool bareWord(const QString &s, int maxLength)
 {
@@ -27,9 +40,49 @@
     // isLetter() takes letters of every script, Cyrillic included, while digits are limited to
     // 0..9; a dot, slash, quote or blank ends in false.
     for (QChar c : s)
-        if (!(c.isLetter() || (c >= u'0' && c <= u'9') || c == u'_'))
+        if (!(c.isLetter() || asciiDigit(c) || c == u'_'))
             return false;
     return true;
+}
+
+// One or two digits as a number, -1 for anything else; toInt() alone would let a sign or blanks
+// through.
+int sizeNumber(const QString &s)
+{
+    if (s.isEmpty() || s.size() > 2)
+        return -1;
+    for (QChar c : s)
+        if (!asciiDigit(c))
+            return -1;
+    return s.toInt();
+}
+
+// A number letter with a digit right after it. Whether the size is a usable one is left to
+// sizedNumberField().
+bool isSizedNumber(const QString &type)
+{
+    return type.size() > 1 && (type[0] == u'N' || type[0] == u'F') && asciiDigit(type[1]);
+}
+
+// "N6" is a whole number of width 6, "F14.4" a decimal of width 14 with 4 decimals, "F10" one
+// with the default decimals. nullopt when the size is malformed or cannot hold a number.
+std::optional<FieldDef> sizedNumberField(const QString &name, const QString &type)
+{
+    const bool decimal = type[0] == u'F';
+    const QString size = type.mid(1);
+    const qsizetype point = size.indexOf(u'.');
+    if (point >= 0 && !decimal)
+        return std::nullopt;
+    const int width = sizeNumber(point < 0 ? size : size.left(point));
+    int decimals = decimal ? DefaultDecimals : 0;
+    if (point >= 0)
+        decimals = sizeNumber(size.mid(point + 1));
+    if (width < 1 || width > MaxNumberWidth || decimals < 0)
+        return std::nullopt;
+    // The point and one digit before it need room too.
+    if (decimals > 0 && decimals + 2 > width)
+        return std::nullopt;
+    return FieldDef(name, decimal ? 'F' : 'N', width, decimals);
 }
 
 } // namespace
@@ -123,7 +176,8 @@
         seen.insert(name);
         const QString type = types.value(i).trimmed().toUpper();
         // Text alone uses the width list, but every field keeps its place in it: types "C,N,C" go
-        // with widths "10,,20". N, F and D get fixed sizes.
+        // with widths "10,,20". D and a plain N or F get fixed sizes; "N6" and "F14.4" bring their
+        // own. A width listed beside a number stays unused, so it never changes a book's table.
         if (type == u"C" || type == u"S") {
             bool ok = false;
             const int width = widths.value(i).trimmed().toInt(&ok);
@@ -134,9 +188,16 @@
         } else if (type == u"N") {
             defs << FieldDef(name, 'N', 11, 0);
         } else if (type == u"F") {
-            defs << FieldDef(name, 'F', 12, 2);
+            defs << FieldDef(name, 'F', 12, DefaultDecimals);
         } else if (type == u"D") {
             defs << FieldDef(name, 'D', 8);
+        } else if (isSizedNumber(type)) {
+            const auto field = sizedNumberField(name, type);
+            if (!field)
+                return fail(QStringLiteral(" Размер \"") + type + QStringLiteral("\" поля ") + name
+                            + QStringLiteral(" недопустим: до ") + QString::number(MaxNumberWidth)
+                            + QStringLiteral(" знаков, дробная часть только у F, как F12.2 "));
+            defs << *field;
         } else {
             return fail(QStringLiteral(" Установите для поля ") + name + QStringLiteral(" значения типа C N F D S "));
         }
